The second client in the stress run asks for objects by path only as "|Item N". An object elsewhere in the tree is looked up by id alone, so nothing there checks that a path and an id lead to the same proxy. We want the second client to also look up objects by the path that a proxy it holds reports, through the directory interface too, and to compare the result with a look-up by id and with what it holds. This should be a separate operation, skippable like the others. Existing seeds may then pick different second-client operations.

TakeObject is where the second client obtains its proxies. When d.r[3] % 3 is 0 it looks up the path "|Item " plus a number below Leaves(s), and otherwise it looks up an id chosen by SomeId. The result is compared with everything in s.objects and then stored in one slot. The only path this can ever produce is therefore "|Item N". If the directory's path index went wrong for an object filed under any other path, this operation would not ask the question that shows it.

The promise at stake is stated in the client's own contract: one proxy per server object, by id and by path alike. The second client is a good place to test it, because it changes instruments and may keep proxies from an earlier connection. The missing input is a path that is not built from a fixed pattern, and a held proxy already has one: RemoteObject::GetFullPath. I prefer that to composing paths for the chains here, since that would copy the instrument's naming into this file and would miss objects that have moved. A proxy's own path follows whatever the client believes about its place, and that belief is what I want to test.

I make this a new row in the table and leave the draws in TakeObject alone. A row gets its own name, so ORRERY_STRESS_SKIP can leave it out when someone narrows down a failure, and it has its own weight. I choose 8, the same as the parent operation and well below the 20 of take object, because each step can make two look-ups. The cost is that the sum of the weights changes, so a seed noted earlier no longer picks the same sequence of second-client operations. That is true of any added row and is acceptable.

The new operation reads the path of a held proxy, looks it up, and takes the id from the proxy that comes back, not from the one that supplied the path. This matters when the held proxy is stale. After a switch to the other instrument the same path may name a different object, and after a move it may name none. Comparing the two look-ups by the id just found is meaningful in both cases, whereas insisting that the path still leads to the old id would fail a correct client.

Half of the steps go through GetObjectFromDirectory, the virtual interface of ObjectDirectory, and the other half through the existing LookUp by path. The directory call returns only a reference, so the connection and the progress through the child notices must be recorded around it. BeforeLookUp and AfterLookUp exist for this, and a small helper puts the call between them. Without that record ExpectSameObject could not leave out pairs that a reconnect or a change above the object legitimately separates.

The comparison with the held objects and the storing into a slot are now needed twice, so I move them into one helper that TakeObject also uses. TakeObject still passes d.r[4] as the slot choice and the same route text, so its behaviour stays as it is.

Take a draw where d.r[3] is 3 and d.r[2] is 5: TakeObject asks for "|Item 5", before and after, provided there are more than five leaves. Now suppose slot 2 holds a proxy whose path is "|A|B". At present no operation asks for "|A|B". In the new operation, d.r[1] = 2 selects that slot, d.r[2] = 4 sends "|A|B" through the directory, and d.r[2] = 5 sends it through LookUp. If an object is found, its id is looked up as well, the two results are compared, and with four slots d.r[3] = 6 stores the first one in slot 2.

An empty slot, an empty path or a look-up that finds nothing ends the step and leaves the slots untouched, since none of these is a fault. A closed client falls under the last case, because the directory then hands out nothing. The check to pin down is that the path result and the id result are one proxy whenever ExpectSameObject considers them comparable. It already decides what must be left out, so I add no exceptions of my own.

@@ -30,6 +30,22 @@
   }
 }
 
+// A look-up by path through the ObjectDirectory interface, recorded as
+// LookUp records its own.
+HeldObject LookUpInDirectory(const Side& side, const std::string& path) {
+  HeldObject taken = BeforeLookUp(side);
+  taken.object = side.client.GetObjectFromDirectory(path);
+  AfterLookUp(side, taken);
+  return taken;
+}
+
+// Compares `taken` with each object held, then holds it in the slot chosen
+// by `pick`.
+void KeepObject(Second& s, const Side& side, HeldObject taken, std::uint32_t pick) {
+  for (const HeldObject& held : s.objects) ExpectSameObject(side, "two look-ups of one object", held, taken);
+  s.objects[pick % s.objects.size()] = std::move(taken);
+}
+
 void Connect(Second& s, const Draw& d) {
   if (!s.client) {
     s.client = std::make_unique<Client>();
@@ -60,8 +76,7 @@
   const Side side = s.MakeSide();
   HeldObject taken = d.r[3] % 3 == 0 ? LookUp(side, "|Item " + std::to_string(d.r[2] % Leaves(s)))
                                      : LookUp(side, SomeId(s, d));
-  for (const HeldObject& held : s.objects) ExpectSameObject(side, "two look-ups of one object", held, taken);
-  s.objects[d.r[4] % s.objects.size()] = std::move(taken);
+  KeepObject(s, side, std::move(taken), d.r[4]);
 }
 
 void Parent(Second& s, const Draw& d) {
@@ -103,6 +118,26 @@
   if (children > 0) (void)parent.object->GetMutableChildObject(static_cast<int>(d.r[2] % children));
 }
 
+void ByOwnPath(Second& s, const Draw& d) {
+  // The path a held proxy says it has, wherever in the tree that is. The
+  // proxy may be of an earlier connection, or its object moved meanwhile:
+  // the path may then name another object or none, so the id compared is
+  // that of the object found.
+  if (!s.client || s.server == nullptr) return;
+  const HeldObject& held = s.objects[d.r[1] % s.objects.size()];
+  const auto* remote = dynamic_cast<const RemoteObject*>(held.object.get());
+  if (remote == nullptr) return;
+  const std::string path = remote->GetFullPath();
+  if (path.empty()) return;
+  const Side side = s.MakeSide();
+  HeldObject taken = d.r[2] % 2 == 0 ? LookUpInDirectory(side, path) : LookUp(side, path);
+  const auto* found = dynamic_cast<const RemoteObject*>(taken.object.get());
+  if (found == nullptr) return;
+  const HeldObject byId = LookUp(side, found->GetObjectID());
+  ExpectSameObject(side, "a look-up by a proxy's own path and one by id", taken, byId);
+  KeepObject(s, side, std::move(taken), d.r[3]);
+}
+
 void UndoManager(Second& s, const Draw& d) {
   // The ids the first client's managers have too.
   if (!s.client) return;
@@ -171,6 +206,7 @@
       {"second client: take object", 20, &TakeObject},
       {"second client: parent", 8, &Parent},
       {"second client: children", 6, &Children},
+      {"second client: by own path", 8, &ByOwnPath},
       {"second client: undo manager", 15, &UndoManager},
       {"second client: descriptor", 8, &Descriptor},
       {"second client: remap async", 8, &RemapAsync},
